The event list tests repeat themselves, and their checks are uneven. Only the list filled by push_back is read back by index, by ToVector, by iterator and by front and back. The lists built from a vector or from braces are mostly just compared. The inequality test changes the time of one event at a fixed position, so a comment has to warn against reordering the sample events. Every list that holds expected events should be checked equally thoroughly, and a later time in any one sample event should make the lists unequal. No existing check may be lost.

The tests ask two questions again and again: does this list hold exactly these events, and does this list differ from those events? Each test writes the answer out by hand, and the answers are not the same. GivesBackEveryEventAsItWasPushed has the full version: size, operator[], ToVector, front, back and a walk over the iterators. ComparesByItsEvents builds its list from a vector and only compares it. StartsEmptyAndTakesABracedList checks empty and then compares the braced list with a vector.

That unevenness matters more than the repeated lines. EventList has three ways to be filled: push_back, the vector constructor and the braced constructor. In the header both constructors go through push_back, so today they probably cannot go wrong separately. A test should not depend on that, though. If the vector constructor ever got its own packing loop, equality between two lists built the same way would say little, whereas reading the events back would show the mistake.

So I want one function, ExpectHolds, that takes a list and the expected events and performs the full set of checks. Its body is the body of the first test, plus a comparison of empty() on both sides and the direct comparison of the list with the vector. With those two additions it covers what the other tests check by hand, and each test can say in one line what its list should contain. The alternative is a parameterised test over the ways of construction, but a braced list cannot be made from a runtime vector, so that case would need its own path anyway.

The empty list needs care. front() reads index 0 and back() reads size() - 1, so neither may be called on an empty list, and the same is true of the expected vector. ExpectHolds therefore makes those two checks only when events is not empty. For none with {} as the expectation, it compares size 0 with 0 and empty() true with true, and both ToVector and the iterator walk must give an empty vector. I keep the explicit comparison of none.begin() with none.end(), because it states the iterator contract directly.

The size check stays an ASSERT_EQ, since indexing a list that is too short would be out of bounds. Inside a function, that assertion returns from the function and not from the test, so I have to check what runs afterwards. In the first test nothing does. In ComparesByItsEvents the later checks only compare whole lists, and they take their indices from events, so continuing after a size failure is safe. In the last test the remaining lines do not index either list.

The inequality checks come in pairs: one comparison with a vector, and one with an EventList made from that vector. They exercise two different operator== overloads, so both must stay. ExpectDiffers holds the pair, and the changed-time case and the shorter-list case both use it. I keep it separate from ExpectHolds because a single function with a flag for the expected answer would be harder to read at the call.

The fixed index is the other awkward part. The test adds 1 to later[6].Time, and the comment on the sample events has to warn that this entry is addressed by position. If someone inserted an event earlier in the table, the test would still pass, but it would quietly stop covering the step from 2^63 - 1 to 2^63. Searching for the entry by its time would remove the position but still test only one event. Looping over every index is simpler and keeps the present case as one of its rounds.

Adding 1 always gives a different time, even at the top of the range, because the time is unsigned. At present the event at time 1 is never altered by this test; in the loop it becomes 2 in its own round, and both comparisons must report a difference. The event at (1ull << 29) - 1 becomes 1ull << 29, which carries across the packing step. The one at Max wraps to 0, which is well defined and still unequal. Each round starts from a fresh copy of events, so exactly one event differs at a time.

Moving checks into functions has a cost: a failure is reported at the line in the function and not at the line in the test. For ExpectHolds, the test name and the printed expected events are enough to identify the list. In the loop they would not be, so I add a SCOPED_TRACE that names the changed event's index.

The braced test also gets easier to read. Its expected vector is wrapped in extra parentheses, with a comment explaining that the commas would otherwise split the macro's arguments. ExpectHolds is an ordinary function, so the braces can be passed directly and that comment has no purpose. Only the tests change here, so what remains to confirm is that the file compiles and that all three tests pass against the present EventList.

@@ -21,9 +21,9 @@
 // Every kind, the widest arguments, and times on both sides of the packing's 29-bit step, going back
 // as well as forward (a list keeps what it is given, even where a script could not say it).
 std::vector<InputEvent> Awkward() {
-    // Order matters here: ComparesByItsEvents changes entry 6 by index, and neighbours are paired
-    // so that times rise, stay equal and fall. (1 << 29) - 1 followed by 1 << 29 sits right at the
-    // packing step, and 1 << 29 followed by 5 goes back across it.
+    // Order matters here: neighbours are paired so that times rise, stay equal and fall.
+    // (1 << 29) - 1 followed by 1 << 29 sits right at the packing step, and 1 << 29 followed by 5
+    // goes back across it.
     return {
         {0, EventKind::Move, 65535, 65535},
         {1, EventKind::Down, 2, 0},
@@ -38,15 +38,18 @@
     };
 }
 
-TEST(EventList, GivesBackEveryEventAsItWasPushed) {
-    const std::vector<InputEvent> events = Awkward();
-    EventList list;
-    for (const InputEvent& e : events) list.push_back(e);
+// Checks that the list holds these events and no others, by each way of reading it.
+void ExpectHolds(const EventList& list, const std::vector<InputEvent>& events) {
     ASSERT_EQ(list.size(), events.size());
+    EXPECT_EQ(list.empty(), events.empty());
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(list[i], events[i]) << "event " << i;
     EXPECT_EQ(list.ToVector(), events);
-    EXPECT_EQ(list.front(), events.front());
-    EXPECT_EQ(list.back(), events.back());
+    EXPECT_EQ(list, events);
+    // An empty list has no first or last event to ask for.
+    if (!events.empty()) {
+        EXPECT_EQ(list.front(), events.front());
+        EXPECT_EQ(list.back(), events.back());
+    }
 
     std::vector<InputEvent> read;
     // Walking the iterators must give the same sequence as indexing and ToVector do above.
@@ -54,36 +57,46 @@
     EXPECT_EQ(read, events);
 }
 
+// Checks that the list is unequal to these events, both as a plain vector and as a list.
+void ExpectDiffers(const EventList& list, const std::vector<InputEvent>& other) {
+    EXPECT_FALSE(list == other);
+    EXPECT_NE(list, EventList(other));
+}
+
+TEST(EventList, GivesBackEveryEventAsItWasPushed) {
+    const std::vector<InputEvent> events = Awkward();
+    EventList list;
+    for (const InputEvent& e : events) list.push_back(e);
+    ExpectHolds(list, events);
+}
+
 TEST(EventList, ComparesByItsEvents) {
     const std::vector<InputEvent> events = Awkward();
     const EventList list(events);
-    EXPECT_EQ(list, events);
+    ExpectHolds(list, events);
     EXPECT_EQ(list, EventList(events));
 
-    std::vector<InputEvent> later = events;
-    // Entry 6 goes from 2^63 - 1 to 2^63, which is well defined for an unsigned time. One changed
-    // time must be enough to make the lists unequal.
-    later[6].Time += 1;
-    EXPECT_FALSE(list == later);
-    EXPECT_NE(list, EventList(later));
+    // One changed time, whichever event has it, must be enough to make the lists unequal. Times are
+    // unsigned, so the steps from 2^63 - 1 to 2^63 and from Max round to 0 are well defined.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed event " << i);
+        std::vector<InputEvent> later = events;
+        later[i].Time += 1;
+        ExpectDiffers(list, later);
+    }
 
     // A strict prefix: every event it has matches, so only the length can tell the two apart.
     const std::vector<InputEvent> shorter(events.begin(), events.end() - 1);
-    EXPECT_FALSE(list == shorter);
-    EXPECT_NE(list, EventList(shorter));
+    ExpectDiffers(list, shorter);
 }
 
 TEST(EventList, StartsEmptyAndTakesABracedList) {
     const EventList none;
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.size(), 0u);
+    ExpectHolds(none, {});
     EXPECT_EQ(none.begin(), none.end());
 
     const EventList two{{10, EventKind::Key, 'x', 0}, {20, EventKind::Quit, 0, 0}};
-    EXPECT_FALSE(two.empty());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(two, (std::vector<InputEvent>{{10, EventKind::Key, 'x', 0}, {20, EventKind::Quit, 0, 0}}));
+    ExpectHolds(two, {{10, EventKind::Key, 'x', 0}, {20, EventKind::Quit, 0, 0}});
 }
 
 }  // namespace
